When the NET writer refuses a value, the exception says only which rule was broken, for example "NET: level count beyond 7 bits (use wide counts)". With thousands of roads in a map, that does not help to find the offending one. A failure while laying out roads should say which road it concerns, and which label or level where one is at fault. A bad sorted-list entry should be identified too. Where a number is refused, the message should give it. The existing wording, the exception type callers catch, the accepted input and the written bytes must stay the same.

Today every check in these functions goes through `net_check`, which takes a bool and a fixed `const char *` and throws `std::invalid_argument` with "NET: " in front. By the time it runs, the number that failed has already been reduced to false, and the loop index is not passed at all. The message can therefore only name the rule. That is enough for a unit test with one road, but not for a caller that passes a whole map.

The converter in `tools/osm2img/routing.cpp` calls `net_road_section` on all its roads and then `net_build` on the same file description. If one road has too many polylines on a level, the person running it learns that some count is beyond 7 bits and nothing more. The road's position is known in the loop of `net_road_section`, and the label or level position is known in the loops of `net_road_record`, so the information exists and is simply dropped.

The main design question is how the road number gets into the message. `net_road_record` is a public function that takes one road and does not know its position. I could pass the position in as a parameter, but the signature is declared in the header and direct callers have no number to give. A second internal version with an extra argument would work, but it would carry a value through the whole record only for the failure case.

Instead I let the failure travel outwards. The checks throw a file-local `NetError`, derived from `std::invalid_argument`, which also keeps its text without the "NET: " prefix. `net_road_section` catches that type around the call to `net_road_record` and throws a new one with "road N: " in front of the kept text. Without the separate text the prefix would end up in the middle of the message, or I would have to cut it off a string again.

The derived type matters only inside this file. Anything that catches `std::invalid_argument` still catches it, including the existing expectations in `netnod_test.cpp`. I catch only `NetError`, not `std::invalid_argument` or `std::exception`, so an allocation failure passes through unchanged.

The position of a label, level or sorted entry is a small `Part` with a name and an index. It becomes text only after a check has failed. Building a `std::string` for each label of each road would be wasteful when practically all of them pass, and passing two plain values costs next to nothing.

The checks fall into a few shapes, and each shape gets its own helper. Most are upper limits, so `net_limit` takes the value and the highest permitted value and reports both. The direction and language codes have to match a count, so `net_count` reports how many were given and how many were expected. The sorted list holds indices, so `net_index` reports the index and the size of the list it points into. `net_got` covers rules that are not a single upper limit, such as 1 to 4 labels or a language width of 0, 2, 4 or 6. The check for an empty `levels` stays with `net_check`, since there is no number worth giving.

Take road 12 in a section, with `wide_counts` false and 130 references on its first level. The present message is "NET: level count beyond 7 bits (use wide counts)". The new one is "NET: road 12: level 0: level count beyond 7 bits (use wide counts): 130, at most 127". The same road passed directly to `net_road_record` gives that text without "road 12: ", which is right because the function has no number for it. Positions count from 0, as in the caller's vectors, so they can be used directly to look the item up.

A second example is `push_varint` with value 128 and width 1. The bit count is 7, so the value is refused now and will be refused afterwards, but the text changes from "NET: varint value too large for its width" to the same words followed by ": 128, at most 127". The condition `bits == 32` can go, because `bits` is only ever 7, 14, 21 or 29 and `1u << bits` is always defined.

Turning "less than" into "at most" is where I could introduce a fault, so each limit is the old bound less one. A label reference below `1u << 22` becomes at most `(1u << 22) - 1`, the shift below 16 becomes at most 15, and the narrow count below 0x80 becomes at most 0x7F. The road-data reference needs more care: with 4 bytes the old code avoided a 32-bit shift by testing `size == 4` first. I now need the limit as a number, so I compute it in 64 bits, where a shift by 32 is fine and the result is the full 32-bit range. The comment there has to say this instead of explaining the order of the test.

The sorted list has its own trap. If there are no roads, "highest valid index" would be size less one and would wrap around, so `net_index` compares against the size and prints the size. The explicit `label < 4` becomes redundant: `net_road_section` has already succeeded for every road by then, and a road with more than 4 labels is refused there. Checking against the road's own label count therefore also keeps the label index within the two bits it is shifted into.

The language-code count gets clearer in one odd case. When `lang_width` is 0 but codes are present, today's text, "one language code per label", is misleading, because the caller may have given exactly that. The new message ends with "2 given, 0 expected" for two codes, which points at the missing width.

The old phrases stay intact inside the new messages, so a search for a known phrase still finds it. A comparison of the complete text would break, and that is the one thing a caller could notice besides the longer message. The order of the checks also stays as it is, so a road with two faults reports the same fault first. The comment at the top of the source says that every check throws through `net_check`; that becomes untrue, so it should describe the form of the message instead.

A test should pin the complete text for a few cases: a bad level count in a road that is not the first one, a label reference of 4194304 on the second label, and a sorted entry naming a road in an empty list. It should also check that `net_road_record` alone gives no road number, and that values exactly at a limit, such as 127 references on a narrow level and a 4-byte reference of 0xFFFFFFFF, are still accepted.

@@ -2,7 +2,10 @@
  * Serializes road records and the NET subfile around them. net_build lays the roads out through
  * net_road_section, which calls net_road_record for each road and turns the record's start into a
  * shifted road reference. Those references then go into the sorted road list and back to the
- * caller. Every check throws through net_check, so a failed call returns no bytes.
+ * caller. Every failed check throws, so a failed call returns no bytes. The message goes from the
+ * outside in: the road or the sorted-list entry, the label or level, the broken rule and the
+ * refused number, as far as each is known. Positions count from 0. For example:
+ *   NET: road 12: level 0: level count beyond 7 bits (use wide counts): 130, at most 127
  */
 #include "mapimg/net.h"
 
@@ -15,9 +18,53 @@
 
 namespace {
 
+// Callers see a std::invalid_argument. The text without "NET: " is kept so that net_road_section
+// can put the road in front of it.
+struct NetError : std::invalid_argument {
+    explicit NetError(const std::string &t) : std::invalid_argument("NET: " + t), text(t) {}
+    std::string text;
+};
+
+// The item a check concerns and its position in the caller's vector. It becomes text only when the
+// check fails, so the checks that pass build no strings.
+struct Part {
+    const char *name = nullptr;
+    std::size_t index = 0;
+};
+
+std::string place(const Part &p) {
+    return p.name ? std::string(p.name) + " " + std::to_string(p.index) + ": " : std::string();
+}
+
 void net_check(bool ok, const char *what) {
     if (!ok)
-        throw std::invalid_argument(std::string("NET: ") + what);
+        throw NetError(what);
+}
+
+// For a rule that is more than an upper limit; `what` states the permitted values.
+void net_got(bool ok, std::uint64_t value, const char *what) {
+    if (!ok)
+        throw NetError(std::string(what) + ": got " + std::to_string(value));
+}
+
+// `max` is the highest value that the field holds.
+void net_limit(std::uint64_t value, std::uint64_t max, const char *what, const Part &part = {}) {
+    if (value > max)
+        throw NetError(place(part) + what + ": " + std::to_string(value) + ", at most " +
+                       std::to_string(max));
+}
+
+void net_count(std::size_t given, std::size_t expected, const char *what) {
+    if (given != expected)
+        throw NetError(std::string(what) + ": " + std::to_string(given) + " given, " +
+                       std::to_string(expected) + " expected");
+}
+
+// Takes the size and not the highest index, which an empty list does not have.
+void net_index(std::size_t index, std::size_t size, const char *what, const Part &part) {
+    if (index >= size)
+        throw NetError(place(part) + what + ": index " + std::to_string(index) + ", size " +
+                       std::to_string(size));
 }
 
 // An explicit ref_size wins, even over a size that would be too small; net_road_record checks that
@@ -37,8 +84,8 @@
     if (width == 0)
         width = value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
     const unsigned bits = width == 1 ? 7 : width == 2 ? 14 : width == 3 ? 21 : 29;
-    net_check(width >= 1 && width <= 4, "a varint is 1 to 4 bytes");
-    net_check(bits == 32 || value < (1u << bits), "varint value too large for its width");
+    net_got(width >= 1 && width <= 4, width, "a varint is 1 to 4 bytes");
+    net_limit(value, (1u << bits) - 1, "varint value too large for its width");
     if (width == 1) {
         b.push_back(static_cast<std::uint8_t>(value << 1 | 1));
     } else if (width == 2) {
@@ -55,12 +102,14 @@
 
 NetRecord net_road_record(const NetRoad &road) {
     const std::size_t n = road.labels.size();
-    net_check(n >= 1 && n <= 4, "a road has 1 to 4 labels");
+    net_got(n >= 1 && n <= 4, n, "a road has 1 to 4 labels");
     net_check(!road.levels.empty(), "a road has at least one level entry");
-    net_check(road.length < (1u << 24), "road length beyond 24 bits");
-    net_check(road.dir_codes.empty() || road.dir_codes.size() == n, "one direction code per label");
-    net_check(road.lang_codes.size() == (road.lang_width ? n : 0), "one language code per label");
-    net_check(road.lang_width % 2 == 0 && road.lang_width <= 6, "language width 0, 2, 4 or 6");
+    net_limit(road.length, (1u << 24) - 1, "road length beyond 24 bits");
+    net_count(road.dir_codes.size(), road.dir_codes.empty() ? 0 : n,
+              "one direction code per label");
+    net_count(road.lang_codes.size(), road.lang_width ? n : 0, "one language code per label");
+    net_got(road.lang_width % 2 == 0 && road.lang_width <= 6, road.lang_width,
+            "language width 0, 2, 4 or 6");
     const bool extra =
         road.extra_flags || road.xflag_b1 || !road.dir_codes.empty() || road.lang_width != 0;
 
@@ -72,7 +121,8 @@
         // bits, thus 2 bytes, and label 2 lands in the low half of the second byte.
         Bytes packed((road.lang_width * n + 7) / 8, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            net_check(road.lang_codes[i] < (1u << road.lang_width), "language code too wide");
+            net_limit(road.lang_codes[i], (1u << road.lang_width) - 1, "language code too wide",
+                      {"label", i});
             for (unsigned k = 0; k < road.lang_width; ++k)
                 if (road.lang_codes[i] >> k & 1) {
                     const std::size_t bit = i * road.lang_width + k;
@@ -82,8 +132,8 @@
         prefix.insert(prefix.end(), packed.begin(), packed.end());
     }
     if (!road.dir_codes.empty()) {
-        for (auto c : road.dir_codes)
-            net_check(c < 16, "direction code beyond 4 bits");
+        for (std::size_t i = 0; i < n; ++i)
+            net_limit(road.dir_codes[i], 15, "direction code beyond 4 bits", {"label", i});
         // The even label sits in the low nibble and the odd one above it; with an odd number of
         // labels the last high nibble is 0.
         auto pair = [&](std::size_t i) {
@@ -107,12 +157,13 @@
     b = prefix;
     for (std::size_t i = 0; i < n; ++i) {
         const NetLabel &l = road.labels[i];
-        net_check(l.lbl < (1u << 22), "label reference beyond 22 bits");
+        const Part here{"label", i};
+        net_limit(l.lbl, (1u << 22) - 1, "label reference beyond 22 bits", here);
         // Bit 22 says that a 3-byte road-index reference follows this label, and bit 23 marks the
         // last label. This is why the label reference itself is held to 22 bits.
         push_le(b, l.lbl | (l.index ? 1u << 22 : 0) | (i + 1 == n ? 1u << 23 : 0), 3);
         if (l.index) {
-            net_check(*l.index < (1u << 22), "road-index reference beyond 22 bits");
+            net_limit(*l.index, (1u << 22) - 1, "road-index reference beyond 22 bits", here);
             push_le(b, *l.index, 3);
         }
     }
@@ -127,10 +178,10 @@
         const bool last = i + 1 == road.levels.size();
         const std::size_t c = road.levels[i].size();
         if (road.wide_counts) {
-            net_check(c < 0x8000, "level count beyond 15 bits");
+            net_limit(c, 0x7FFF, "level count beyond 15 bits", {"level", i});
             push_le(b, static_cast<std::uint32_t>(c) | (last ? 0x8000 : 0), 2);
         } else {
-            net_check(c < 0x80, "level count beyond 7 bits (use wide counts)");
+            net_limit(c, 0x7F, "level count beyond 7 bits (use wide counts)", {"level", i});
             b.push_back(static_cast<std::uint8_t>(c | (last ? 0x80 : 0)));
         }
     }
@@ -144,15 +195,16 @@
     if (road.routing) {
         const NetRouting &r = *road.routing;
         const unsigned size = ref_bytes(r);
-        net_check(size >= 2 && size <= 4, "road-data reference of 2, 3 or 4 bytes");
-        // The test for size 4 comes first because a shift by 32 would be undefined for a 32-bit
-        // value.
-        net_check(size == 4 || r.data_ref < (1u << (8 * size)), "road-data reference too large");
-        net_check(r.kind < 8, "road kind beyond 3 bits");
+        net_got(size >= 2 && size <= 4, size, "road-data reference of 2, 3 or 4 bytes");
+        // The limit is computed in 64 bits because size 4 shifts by 32, which would be undefined
+        // for a 32-bit value.
+        net_limit(r.data_ref, (std::uint64_t{1} << (8 * size)) - 1,
+                  "road-data reference too large");
+        net_limit(r.kind, 7, "road kind beyond 3 bits");
         // The code is the size less one, so 2, 3 and 4 bytes give 1, 2 and 3. A nonzero size_code
         // replaces the code alone; the reference below is still written with `size` bytes.
         const std::uint8_t code = r.size_code ? r.size_code : static_cast<std::uint8_t>(size - 1);
-        net_check(r.high < 8, "routing byte bits 5-7 beyond 3 bits");
+        net_limit(r.high, 7, "routing byte bits 5-7 beyond 3 bits");
         b.push_back(static_cast<std::uint8_t>((code & 3) | r.kind << 2 | r.high << 5));
         push_le(b, r.data_ref, size);
         b.insert(b.end(), r.tail.begin(), r.tail.end());
@@ -162,11 +214,18 @@
 }
 
 NetSection net_road_section(const std::vector<NetRoad> &roads, unsigned shift) {
-    net_check(shift < 16, "road shift too large");
+    net_limit(shift, 15, "road shift too large");
     NetSection s;
     const std::size_t align = std::size_t{1} << shift;
-    for (const auto &road : roads) {
-        const NetRecord r = net_road_record(road);
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const Part here{"road", i};
+        NetRecord r;
+        // net_road_record sees one road and cannot tell its position, so that is put in here.
+        try {
+            r = net_road_record(roads[i]);
+        } catch (const NetError &e) {
+            throw NetError(place(here) + e.text);
+        }
         // The prefix must not reach back into the previous record.
         std::size_t start = s.bytes.size() + r.prefix;
         // The record start is aligned, not the prefix. With 5 bytes written, a prefix of 2 and
@@ -176,7 +235,7 @@
         s.bytes.resize(start - r.prefix, 0);
         s.bytes.insert(s.bytes.end(), r.bytes.begin(), r.bytes.end());
         const std::size_t ref = start >> shift;
-        net_check(ref < (1u << 22), "road reference beyond 22 bits");
+        net_limit(ref, (1u << 22) - 1, "road reference beyond 22 bits", here);
         s.refs.push_back(static_cast<std::uint32_t>(ref));
     }
     return s;
@@ -193,10 +252,15 @@
     h.set(29, 1, net.shift);
     if (!net.sorted.empty()) {
         Bytes list;
-        for (const auto &[road, label] : net.sorted) {
-            net_check(road < s.refs.size(), "sorted road list names a road that is not there");
-            net_check(label < 4 && label < net.roads[road].labels.size(),
-                      "sorted road list names a label the road lacks");
+        for (std::size_t i = 0; i < net.sorted.size(); ++i) {
+            const auto &[road, label] = net.sorted[i];
+            const Part entry{"sorted entry", i};
+            net_index(road, s.refs.size(), "sorted road list names a road that is not there",
+                      entry);
+            // A road with more than 4 labels was refused above, so this also keeps the label index
+            // below 4.
+            net_index(label, net.roads[road].labels.size(),
+                      "sorted road list names a label the road lacks", entry);
             // A road reference has at most 22 bits, so the label index fits in the two bits above
             // it.
             push_le(list, s.refs[road] | std::uint32_t{label} << 22, 3);
